After a seek, the picture decoder works through the packets between the seek's landing point and its target. Unless the picture is far behind, it decodes them all in full, including pictures that no other picture refers to and that end long before the target. With long key picture intervals, the user waits for that work. At ordinary frame rates, please make the way to the target cheaper by not decoding such pictures. The picture shown at the target must stay the same, a file that ends before the target must still end on its last picture, and jumping timestamps must not cost any picture that is due.

Each packet that is taken from `videoPackets` goes straight to `avcodec_send_packet`. Just before that, `c->skip_frame` is set from one condition: `AVDISCARD_NONREF` when `s->videoBehind` is set, `AVDISCARD_DEFAULT` otherwise. The seek target is stored at a `Flush` item, but it plays no part in that choice. A packet nine seconds before the target therefore gets the same full decoding as one that is about to be shown.

The cost grows with the distance between the key picture and the target. Pictures that nothing refers to can be a large share of a stream with B-frames, and on this stretch their output is only thrown away. The decoder already has the right switch, and this loop already changes it per packet, so extending the condition is a smaller step than a new mechanism. `AVDISCARD_NONREF` is also the strongest safe level here, because dropping reference pictures would damage the pictures at the target itself.

I considered raising `skip_loop_filter` on this stretch instead. That saves only part of the work on each picture, and on reference pictures it would leave errors that carry forward to the target. The user's loop filter setting therefore keeps its present handling and simply moves into `send` along with the rest of the sending code.

The decision needs a time for each packet before it is decoded. `s->Seconds(packet->pts, tb)` gives it, or NaN for a missing stamp, and any comparison with NaN is false, so such a packet is decoded as it is today. A picture counts as early only if its stamp plus its duration lies more than `kCatchUpMargin`, half a second, before the target. Including the duration matters: a long picture that starts early but is still up at the target must be decoded.

Take a 25 fps stream with a key picture at 20.00 and a target of 29.00. Today a packet stamped 25.00 is sent with `AVDISCARD_DEFAULT` unless `videoBehind` is set. With the new rule its picture ends at 25.04, which is below 28.50, so it is sent with `AVDISCARD_NONREF`. The packet at 28.44 ends at 28.48 and is still early. The one at 28.48 ends at 28.52, so from there on decoding is governed by `videoBehind` alone, as now.

The end of the file is the awkward case. If it comes before the target, the last picture has to be shown, and that picture may be one that nothing refers to. A packet does not tell whether it is the last one, so I keep up to eight early packets in `waiting` and send the oldest only when a ninth arrives. If `End` arrives, the waiting packets go out without the new skipping, and the null packet follows. If an ordinary packet arrives, the waiting ones go first and may still be skipped, since they all lie well before the target.

Using the container's duration to recognise the end would be simpler, but `Session::duration` can be NaN, and the picture may stop well before the sound does. Holding back a few packets needs neither value. It should not delay the picture at the target, because every packet in `waiting` ends at least half a second before it, and the first packet past that line releases them all.

Broken timestamps need care, because `StreamTimeline` adds an offset to the stamps after a jump. A stamp that has jumped back could look far from the target while its picture is really due. `early` therefore compares each stamp with the previous one, and once they differ by more than `kJump`, `steady` goes false and skipping stays off until the next `Flush`. `early` is evaluated before `produced` in the condition, so that it also sees the stamps of packets sent before the first picture came out.

Skipping must not create a jump of its own either. `kJump` is 1.0 second, and leaving out a run of pictures opens a hole between the ones that remain. I allow for 16 in a row: at 25 fps that is 0.64 seconds, which is safe, while at 10 fps it is 1.6 seconds, which would probably be judged as a gap. Packets whose duration times `kLongestRun` reaches `kJump` are therefore decoded as before, so slow streams gain nothing but also lose nothing.

The check for a stream that decodes nothing counts packets while no picture has come out. Skipped pictures would distort that count, so packets are held and skipped only once `produced` is true. The `continue` after holding a packet bypasses that check, which is harmless because the check requires `!produced`. The counters `fed`, `videoFed` and `fedFromKey` move with the sending, so they still count packets that actually reach the decoder.

Ownership changes slightly. `send` frees every packet it is given, and a held packet belongs to `waiting` until then. A `Flush` has to free whatever still waits from the previous position and reset `lastStamp` and `steady`, and the thread has to free the remainder when it stops on `abort`. I expect an `End` item to carry no packet, which is the default in `PacketItem`.

Tests should pin down that a seek in a clip with B-frames shows the same first picture as full decoding does. They should also seek past the end of a picture stream whose last picture is not a reference, and seek across a backward splice. A clip at 10 fps should still have every picture decoded on the way as long as `videoBehind` stays false. A second seek while packets are waiting is worth a case too, since none of the old packets may reach the decoder after the flush.

@@ -2,8 +2,13 @@
 // into the short frame queue the output thread shows from.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/player/session.h"
+
+constexpr double kCatchUpMargin = 0.5;  // seconds before a seek target where leaving pictures out ends
+constexpr int kLongestRun = 16;         // pictures in a row that may be left out on the way there
+constexpr size_t kKeptBack = 8;         // early packets kept unsent, in case the file ends on them
 
 void VideoDecodeThread(Session* s) {
   Player* p = s->player;
@@ -15,6 +20,9 @@
   StreamMark mine;
   uint32_t serial = 0;
   double target = 0;
+  std::deque<AVPacket*> waiting;  // early packets on the way to the target, not sent yet
+  double lastStamp = NAN;  // of the packets since the flush
+  bool steady = true;      // no jump between those stamps
   int skip = c->skip_loop_filter;
   bool produced = false;  // any picture at all from this file
   int fed = 0, fedFromKey = -1;  // packets sent while none came out, and since the first key one
@@ -66,6 +74,36 @@
     }
   };
 
+  // Whether the packet's picture is over well before the seek target. Only by stamps that ran on
+  // without a jump (after one they are not the presentation times), and only when pictures are so
+  // short that a run of them left out does not pass for a jump itself.
+  auto early = [&](const AVPacket* packet) {
+    double stamp = s->Seconds(packet->pts, tb);
+    double duration = packet->duration > 0 ? packet->duration * av_q2d(tb) : s->frameDuration;
+    if (std::fabs(stamp - lastStamp) > kJump) steady = false;
+    if (!std::isnan(stamp)) lastStamp = stamp;
+    return steady && target > 0 && duration * kLongestRun < kJump && stamp + duration < target - kCatchUpMargin;
+  };
+  // Sends a packet (null: the end), hands on what comes out and frees it. leaveOut: its picture
+  // need not be decoded unless others refer to it.
+  auto send = [&](AVPacket* packet, bool leaveOut) {
+    int wanted = p->skipLoopFilter_.load();
+    if (wanted != skip) c->skip_loop_filter = static_cast<AVDiscard>(skip = wanted);
+    c->skip_frame = leaveOut || s->videoBehind ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    if (packet) {
+      ++fed;
+      ++s->videoFed;
+      if (fedFromKey < 0 && (packet->flags & AV_PKT_FLAG_KEY)) fedFromKey = 0;
+      if (fedFromKey >= 0) ++fedFromKey;
+    }
+    if (avcodec_send_packet(c, packet) == AVERROR(EAGAIN)) {
+      receive(false);
+      avcodec_send_packet(c, packet);
+    }
+    receive(packet == nullptr);
+    av_packet_free(&packet);
+  };
+
   while (!s->abort) {
     PacketItem item;
     if (!s->videoPackets.Get(&item, s->abort, 1000)) continue;
@@ -74,29 +112,28 @@
       av_frame_free(&held.frame);
       serial = item.serial;
       target = item.target;
+      for (AVPacket*& packet : waiting) av_packet_free(&packet);
+      waiting.clear();
+      lastStamp = NAN;
+      steady = true;
       ResetTimeline(&timeline, target);
       mine = StreamMark{};
       mine.live = !s->videoGivenUp;
       mark();
       continue;
     }
-    int wanted = p->skipLoopFilter_.load();
-    if (wanted != skip) c->skip_loop_filter = static_cast<AVDiscard>(skip = wanted);
-    c->skip_frame = s->videoBehind ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     AVPacket* packet = item.kind == PacketItem::End ? nullptr : item.packet;
-    if (packet) {
-      ++fed;
-      ++s->videoFed;
-      if (fedFromKey < 0 && (packet->flags & AV_PKT_FLAG_KEY)) fedFromKey = 0;
-      if (fedFromKey >= 0) ++fedFromKey;
+    // Early packets wait until enough follow them: if the file ends first, its last picture is
+    // the one to show, so those still waiting then are decoded in full.
+    bool hold = packet && early(packet) && produced;
+    if (hold) waiting.push_back(packet);
+    while (waiting.size() > (hold ? kKeptBack : 0)) {
+      AVPacket* oldest = waiting.front();
+      waiting.pop_front();
+      send(oldest, packet != nullptr);
     }
-    int r = avcodec_send_packet(c, packet);
-    if (r == AVERROR(EAGAIN)) {
-      receive(false);
-      r = avcodec_send_packet(c, packet);
-    }
-    receive(packet == nullptr);
-    av_packet_free(&item.packet);
+    if (hold) continue;
+    send(packet, false);
     // A stream that decodes nothing (a codec that rejects every packet, a picture over the size
     // limit, missing parameter sets) must not hold the clock: the sound plays alone, until a
     // picture comes after all.
@@ -111,4 +148,5 @@
   }
   av_frame_free(&held.frame);
   av_frame_free(&frame);
+  for (AVPacket*& packet : waiting) av_packet_free(&packet);
 }
